When an import refuses a value written as an object, the reason is misleading. For {"real": "1.50"} in a column of numbers it says "a whole number or null is expected", although {"real": "1.5"} is accepted there. Bad base64, an unknown key, a lone surrogate inside the object and a misplaced {"missing": 7} all get that same sentence, or its counterpart for texts. The reason should name the rule that is broken, so that somebody can correct the export, and it must not repeat the value, which may be secret. The set of accepted values, and the reasons for refused plain values, stay as they are.

ToStored sets its reason once, before any check, from the kind of the column: "a text or null is expected" or "a whole number or null is expected". The single place that replaces this sentence is the check for a lone surrogate in a plain text. Every refusal further down, where the value is an object, leaves the first sentence in place.

For a plain value of the wrong JSON type, that sentence is right. A string in a column of numbers really does call for a whole number or null. For an object it is wrong, because ToStored also accepts {"real": ...}, {"blob": ...} and, outside the text columns, {"text": ...}. The reason denies that these forms exist, while the actual fault is a detail inside one of them.

Take {"real": "1.50"} in a column of kind Integer. The present code converts the text to 1.5, writes 1.5 in its shortest form, sees that "1.5" differs from "1.50" and returns nothing. The reason is still "a whole number or null is expected". Somebody who follows it changes the value to 1 or 2 and loses the number, when removing the last zero would have been enough. With the new code the result is still nothing, but the reason says that the number in "real" is not written as in an export, which has 1.5 and not 1.50.

A second input is {"blob": "QR=="} in a column of kind Text. The text decodes to one byte, the letter A, whose encoding is "QQ==", so the comparison fails and the value is refused. Today the reason is "a text or null is expected", which says nothing about base64. The new reason says that the base64 is not written as in an export, which pads with = and leaves unused bits 0. A text that cannot be decoded at all gets a different reason, because the remedy differs: one text needs a correct ending, while the other is probably damaged.

The facts needed for these reasons are known inside Stored, but its two numeric and binary branches fold them into one condition with a single nullopt. So I have to separate "is not a number" from "is a number in another form", and "is not base64" from "is base64 in another form". The conditions themselves stay the same and are evaluated in the same order. This keeps the set of accepted values exactly as it is.

Stored also chooses its branch by comparing pointers, with a comment that explains why this is safe. Once each branch has its own reasons, I prefer one small function per type and a table that pairs each type with its function. ToStored then compares the key with the name in the table and calls the function beside it. The pointer comparison and its caveat go away, and the blob branch is no longer the silent default for any type that is not one of the other two.

One alternative is to return an error code from Stored and translate it to a sentence in ToStored. That needs an enumeration and a second switch for four sentences that are each used once. Another is to make the sentence that is set at the start longer, so that it lists all the forms. That would change the reason for plain values, where it is already right, and it would still not say which rule is broken. Setting the reason at the point of refusal is shorter than either, and a helper that sets it and returns nullopt keeps each refusal to one statement.

The reasons must not contain the refused text. RecordColumn has isSecret for columns whose value must not be shown or logged, and ToStored receives only the kind, so it cannot tell whether the value is one of those. The import probably shows the reason to the user. I therefore build the sentences from fixed texts and the names of the known types, and I do not repeat an unknown key either. The example with 1.5 and 1.50 is a constant in the sentence and does not come from the input.

The lone surrogate needs the same sentence in two places. At present the plain text gets it, and a text inside a typed object is refused with the general reason. I move the check into a helper that both places use, so the wording cannot drift apart. For a plain text the check still comes before the question whether the column takes texts. A lone surrogate in a column of numbers therefore gives the same reason as today.

The object {"missing": 7} deserves a sentence of its own. The import asks reference::MissingId about a value and also calls ToStored, so such an object can probably reach ToStored in two ways: it stands in a column that holds no reference, or its number is below 1. Calling it an unknown key would be confusing, because an export does contain that key elsewhere. The reason therefore says that "missing" stands for a reference, with a whole number from 1 up, which covers both ways.

The order of the remaining checks decides which reason is given when several rules are broken. The number of members comes first, because without exactly one member there is no key to judge. Then comes the key, and only after that the JSON type of the member's value. So {"real": 1.5} would not get this far, since the reader has no numbers but integers, while {"real": 1} is told that the value of "real" must be a text. An object with a key that names no type is told which keys the column takes.

In a text column, {"text": "x"} is refused today because a plain string is the only form there, and it must stay refused. It gets its own reason before the table is searched, so the table needs no exception for it. The list of permitted keys has two versions for the same purpose: text columns take "real" and "blob", and the others take "text" as well. Listing "text" for a text column would send the reader from one refusal to the next.

Callers need no change. ToStored keeps its signature and still promises a reason only when it returns nothing. On success the reason may hold the general sentence, as it does now. The comment above the first assignment says that the reason changes only for a lone surrogate, which becomes false, so it has to be rewritten. The description at the top of the file should also mention that the reason names the broken rule without the value.

A test should pin the two halves separately. The first half is the accepted values: "1.5" as real, an empty blob that is empty and not null, and a typed text in a column of numbers. The second half is one refused object per rule, each with its reason: two members, an unknown key in both sorts of column, "missing", a typed text in a text column, an integer under "real", a lone surrogate, "1.50", "abc", "QR==" and a text that is not base64. It should also check that the plain mismatches keep their present sentences, and that a refused text does not occur in its own reason.

@@ -2,8 +2,9 @@
  * Converts between the values a store holds and their JSON form in an export. AppendValue writes a
  * value plainly when it fits the column's kind, and otherwise as a one-member object naming its
  * type. ToStored reverses this, and takes a typed object only when encoding it again gives the
- * same text. The reference functions write and read the ids of absent rows, and ReplaceFileIds
- * rewrites the FileId attributes of a links document in either direction.
+ * same text. For a value that it refuses, it names the rule that is broken, but does not repeat the
+ * value, which may be a secret. The reference functions write and read the ids of absent rows, and
+ * ReplaceFileIds rewrites the FileId attributes of a links document in either direction.
  */
 #include "tools/carry/CarriedValues.h"
 
@@ -34,6 +35,23 @@
     return kind == ColumnKind::Text || kind == ColumnKind::Properties || kind == ColumnKind::Links;
 }
 
+// Sets the reason and returns nothing. The text must not contain the refused value: its column may
+// be a secret one, which cannot be told from the kind.
+std::nullopt_t Refuse(QString& reason, QString const& text)
+{
+    reason = text;
+    return std::nullopt;
+}
+
+// Returns whether a store can hold the text, and sets the reason if it cannot.
+bool IsStorable(QString const& text, QString& reason)
+{
+    if (text.isValidUtf16())
+        return true;
+    reason = QStringLiteral("the text has a lone surrogate, which a store cannot hold");
+    return false;
+}
+
 void AppendTyped(QByteArray& json, char const* type, QString const& text)
 {
     json += "{\"";
@@ -43,27 +61,51 @@
     json += '}';
 }
 
-std::optional<QVariant> Stored(char const* type, QString const& text)
-{
-    // Pointers are compared, which holds because ToStored passes only the three constants.
-    if (type == TextType)
-        return text;
-    if (type == RealType) {
-        bool isNumber = false;
-        double const real = text.toDouble(&isNumber);
-        // Only the shortest form, the one AppendValue writes, is taken: "1.5" gives 1.5, while
-        // "1.50" is refused.
-        return isNumber && QString::number(real, 'g', QLocale::FloatingPointShortest) == text
-                   ? std::optional<QVariant>(real)
-                   : std::nullopt;
-    }
+// The functions below return the value behind the text of a typed object, or nothing and set the
+// reason. Any text is a value of the type "text".
+std::optional<QVariant> StoredText(QString const& text, QString& /*reason*/)
+{
+    return text;
+}
+
+std::optional<QVariant> StoredReal(QString const& text, QString& reason)
+{
+    bool isNumber = false;
+    double const real = text.toDouble(&isNumber);
+    if (!isNumber)
+        return Refuse(reason, QStringLiteral("the text of \"real\" is not a number that a store can hold"));
+    // Only the shortest form, the one AppendValue writes, is taken: "1.5" gives 1.5, while "1.50"
+    // is refused.
+    if (QString::number(real, 'g', QLocale::FloatingPointShortest) != text) {
+        return Refuse(reason, QStringLiteral("the number in \"real\" is not written as in an export, which has 1.5 "
+                                             "and not 1.50"));
+    }
+    return QVariant(real);
+}
+
+std::optional<QVariant> StoredBlob(QString const& text, QString& reason)
+{
     auto const blob = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Encoding again must give the same text, which refuses other padding. An empty text decodes
-    // to a null array, which becomes an empty one so it stays apart from a null value.
-    return blob && QString::fromLatin1(blob.decoded.toBase64()) == text
-               ? std::optional<QVariant>(blob.decoded.isNull() ? QByteArray("") : blob.decoded)
-               : std::nullopt;
-}
+    if (!blob)
+        return Refuse(reason, QStringLiteral("the text of \"blob\" is not base64"));
+    // Encoding again must give the same text, which refuses other padding.
+    if (QString::fromLatin1(blob.decoded.toBase64()) != text) {
+        return Refuse(reason, QStringLiteral("the base64 in \"blob\" is not written as in an export, which pads with "
+                                             "= and leaves unused bits 0"));
+    }
+    // An empty text decodes to a null array, which becomes an empty one so it stays apart from a
+    // null value.
+    return QVariant(blob.decoded.isNull() ? QByteArray("") : blob.decoded);
+}
+
+// A type that an object may name, and the function that reads its text.
+struct TypedForm
+{
+    char const* type;
+    std::optional<QVariant> (*stored)(QString const& text, QString& reason);
+};
+
+constexpr TypedForm TypedForms[] = {{TextType, StoredText}, {RealType, StoredReal}, {BlobType, StoredBlob}};
 
 } // namespace
 
@@ -102,8 +144,8 @@
 std::optional<QVariant> ToStored(JsonValue const& value, ColumnKind kind, QString& reason)
 {
     bool const isText = IsText(kind);
-    // Set before the checks and changed only for a lone surrogate; callers read it only when
-    // nothing is returned.
+    // Set before the checks, for plain values of the wrong type. A lone surrogate and a faulty
+    // object replace it; callers read it only when nothing is returned.
     reason =
         isText ? QStringLiteral("a text or null is expected") : QStringLiteral("a whole number or null is expected");
     switch (value.type) {
@@ -112,26 +154,34 @@
     case JsonValue::Type::Integer:
         return isText ? std::nullopt : std::optional<QVariant>(qlonglong(value.integer));
     case JsonValue::Type::Text:
-        if (!value.text.isValidUtf16()) {
-            reason = QStringLiteral("the text has a lone surrogate, which a store cannot hold");
+        if (!IsStorable(value.text, reason))
             return std::nullopt;
-        }
         return isText ? std::optional<QVariant>(value.text) : std::nullopt;
     case JsonValue::Type::Object:
         break;
     case JsonValue::Type::Bool:
         return std::nullopt;
     }
-    if (value.members.size() != 1 || value.members.front().value.type != JsonValue::Type::Text)
-        return std::nullopt;
+    if (value.members.size() != 1)
+        return Refuse(reason, QStringLiteral("an object must have one member, whose key names the type of the value"));
     JsonMember const& member = value.members.front();
-    for (char const* type : {TextType, RealType, BlobType}) {
-        // In a text column a plain string is the form, so {"text": ...} is refused there;
-        // AppendValue never writes it.
-        if (member.key == QLatin1String(type) && !(isText && type == TextType))
-            return member.value.text.isValidUtf16() ? Stored(type, member.value.text) : std::nullopt;
-    }
-    return std::nullopt;
+    // MissingId reads this form; here it stands in the wrong column or has a number below 1.
+    if (member.key == QLatin1String(Missing))
+        return Refuse(reason, QStringLiteral("\"missing\" stands for a reference, with a whole number from 1 up"));
+    // In a text column a plain string is the form, so {"text": ...} is refused there; AppendValue
+    // never writes it.
+    if (isText && member.key == QLatin1String(TextType))
+        return Refuse(reason, QStringLiteral("a text in this column is a plain string, not an object with \"text\""));
+    for (TypedForm const& form : TypedForms) {
+        if (member.key != QLatin1String(form.type))
+            continue;
+        if (member.value.type != JsonValue::Type::Text)
+            return Refuse(reason, QStringLiteral("the value of \"%1\" must be a text").arg(QLatin1String(form.type)));
+        return IsStorable(member.value.text, reason) ? form.stored(member.value.text, reason) : std::nullopt;
+    }
+    return Refuse(reason, isText ? QStringLiteral("the key of an object in this column must be \"real\" or \"blob\"")
+                                 : QStringLiteral("the key of an object in this column must be \"text\", \"real\" or "
+                                                  "\"blob\""));
 }
 
 // A missing id is written as the positive value behind ToMissing. Stored id 7 gives ToMissing -8
